The driver entry tests check only part of how codec instances come into being. Not all eight stream variants are opened through DRV_OPEN, in capitals or in lower case. The allocation-failure test leaves out the Quality form of the compress Begin function and the decompress one. Nothing shows that an instance's quality is its own, and the quality check can pass on a value left over from the previous reading. Please cover these cases, and check that opening without a record gives back all its memory, so that a fault in one variant or door does not go unnoticed.

The driver entry tests treat instance creation as something that a few samples can represent. The opening test starts with one handler in capitals, VTQ0, and one in lower case, vtq5. The program knows eight stream FourCCs and accepts each in either case, so a slip in one variant's upper-casing or format setup could stay hidden behind the ones that happen to be sampled.

The allocation-failure test has the same narrowness. Its comment speaks of both doors that create instances, and its loop drives VTC_CompressFieldBegin and DRV_OPEN. The direct interface, however, has three Begin functions. VTC_CompressFieldBeginQuality is missing from this test, and VTC_DecompressFieldBegin appears only after the loop, on the path where every allocation succeeds. If either of them kept a table after a failed allocation, or returned a half-built handle, this test would not notice.

The loop also compares LiveAllocations once per round, after both doors have run. A leak would be caught, but the message would give only the value of g_failAt and not which door leaked. With four doors in the loop that gets worse, so the comparison belongs directly behind each attempt, with the door's name in the message.

The quality test has a subtler weakness. Its lambda reads into one int32_t that lives for the whole test. The request 9999 is expected to read back as 9800, and the next request, 10000, is expected to read back as 9800 too, because it is ignored. Suppose ICM_GETQUALITY stopped writing its answer after the second request. The variable would still hold 9800 from the first reading, and the comparison would pass without any answer having been given.

I replace that lambda with a Quality helper that starts from -1 on every call. In the same situation the second reading then yields -1, the comparison with 9800 fails, and the message names request 10000. When the driver answers properly, the helper returns 9800 for both requests and 0 for the request 0, exactly the values the test expects today. The marker -1 is safe because the readings expected here are 9200, 9800 and 0.

For the variants I loop over kVariantFourCCs, which the test support code already provides, instead of typing the eight names again. The lower-case form comes from setting bit 0x20 in the three low bytes. VTQ2 is 0x32515456 as a FourCC with its first character in the low byte, and the operation gives 0x32717476, which is vtq2. The digit sits in the high byte and is left alone, which is right because it has no case.

Each opened instance must then show four things. Its own fourcc is the upper-case form, and the identity record names that same form, since this instance is the one opened last. Its chromaFamily is odd exactly when StreamHasAlpha says the stream carries alpha; the instance record documents odd families as the ones with alpha. Its quality reads 9200, the default that the quality test already expects for VTQ2. I deliberately leave the description text out of the loop, because I would have to guess its wording for each variant.

Once the loop has closed all sixteen instances, the number of live blocks must be back where it started. That single comparison at the end is enough here, because the failure test and the bare open count blocks more closely. An open without a record takes its own way through DRV_OPEN, so I check that it holds one instance's worth of blocks while it is open and none after its DRV_CLOSE and the DRV_CLOSE with id 0.

Those comparisons need the number three in several places, so it becomes kInstanceAllocations, with a comment naming the record and the two tables. The bound of the failure loop uses it as well. This ties the two halves of the test together: if an instance ever took a fourth block, the success path would no longer match the constant, and whoever raised it would automatically extend the failure loop to the new allocation.

For the failure loop I considered a file-level table of doors with function pointers for creating and releasing. It would be longer than the test it serves, and the release results differ, since DRV_CLOSE answers 1 and the End functions answer 0. A local lambda that takes a name and a creating callable is simpler. It sets the hook, which restarts the sequence count, runs one door, removes the hook and compares the live blocks. The expected refusal is the zero value of whatever type the door returns, so the integer from DRV_OPEN and the pointers from the Begin functions share one comparison.

To take one case, let g_failAt be 2. Today the second allocation is made to fail for VTC_CompressFieldBegin and for DRV_OPEN, and the live count is compared once afterwards. Under the new loop the same failure also meets VTC_CompressFieldBeginQuality and VTC_DecompressFieldBegin, and each attempt must return its zero value and leave the count at live. A leftover block from the Quality form would be reported with that function's name and the number 2. I expect all four to pass, since they probably share the one function that creates a heap instance and returns null on failure.

A refusal alone could be right for the wrong reason, for example if a door always returned null for these arguments. The decompress handle after the loop already guards against that for one door. I add the same round trip for VTC_CompressFieldBeginQuality at quality 75, which lies inside its documented range of 50 to 99, and require that VTC_CompressFieldEnd answers 0 and brings the count back.

The last gap is ownership. The driver shares one piece of state between instances, the handler opened last, and the opening test pins that. Quality is a field of the instance and must not be shared, so a separate test opens two VTQ2 instances and sets the first to 0. The first must then read 0 and the second still 9200. A third instance opened after the change must also start at 9200, which would catch a default overwritten by the last request. All of this stays within the tests and asks nothing new of the driver.

@@ -1,4 +1,5 @@
-// The message table, opening and closing, the identity record and quality.
+// The message table, creating and closing instances in every stream variant,
+// the identity record and quality.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -16,6 +17,16 @@
   std::memset(&info, 0x5A, sizeof info);
   EXPECT_EQ(Send(id, ICM_GETINFO, &info), 568);
   return info;
+}
+
+// The blocks of one instance: the record, the encoder and decoder tables.
+constexpr int64_t kInstanceAllocations = 3;
+
+// Reads into a fresh value, so an unanswered query cannot pass for the reading before it.
+int32_t Quality(const DriverInstance& instance) {
+  int32_t value = -1;
+  instance.Send(ICM_GETQUALITY, &value);
+  return value;
 }
 
 TEST(DriverEntry, MessagesTheCodecDoesNotHandleAndTheDefaultPath) {
@@ -45,6 +56,22 @@
   EXPECT_EQ(host.processorTests, 2);
 }
 
+TEST(DriverEntry, EveryVariantOpensInEitherCase) {
+  const int64_t live = LiveAllocations();
+  for (const uint32_t fourcc : kVariantFourCCs) {
+    for (const uint32_t handler : {fourcc, fourcc | 0x00202020u}) {  // the digit has no case
+      const std::string name = Name(handler);
+      DriverInstance instance(name.c_str());
+      ASSERT_NE(instance.id(), 0u) << name;
+      EXPECT_EQ(instance.codec().fourcc, fourcc) << name;
+      EXPECT_EQ((instance.codec().chromaFamily & 1) != 0, StreamHasAlpha(fourcc)) << name;
+      EXPECT_EQ(GetInfo(instance.id()).fccHandler, fourcc) << name;
+      EXPECT_EQ(Quality(instance), 9200) << name;
+    }
+  }
+  EXPECT_EQ(LiveAllocations(), live);
+}
+
 TEST(DriverEntry, OpenAndTheLastOpenedHandler) {
   DriverInstance first("VTQ0");
   {
@@ -65,15 +92,17 @@
   EXPECT_EQ(std::u16string(info.szName), u"QR CoDec");
   EXPECT_EQ(info.szDriver[0], 0x5A5A);  // the caller's
   EXPECT_EQ(std::tie(info.dwFlags, info.dwVersionICM), std::make_tuple(0xA9u, 0x104u));
+  const int64_t live = LiveAllocations();
   const int64_t bare = Send(0, DRV_OPEN);
   ASSERT_NE(bare, 0);
+  EXPECT_EQ(LiveAllocations(), live + kInstanceAllocations);
   EXPECT_EQ(Send(bare, DRV_CLOSE), 1);
   EXPECT_EQ(Send(0, DRV_CLOSE), 1);
+  EXPECT_EQ(LiveAllocations(), live);
 }
 
-// An instance is three allocations (the record, the encoder and decoder
-// tables); whichever fails, both doors that create instances answer with no
-// instance and leave nothing allocated.
+// Whichever of an instance's allocations fails, DRV_OPEN and the three Begin
+// functions answer with no instance and leave nothing allocated.
 int64_t g_failAt = 0;
 
 TEST(DriverEntry, AFailedAllocationOpensNothingAndLeaksNothing) {
@@ -82,30 +111,49 @@
   open.fccType = ICTYPE_VIDEO;
   open.fccHandler = FourCC("VTQ2");
   const int64_t live = LiveAllocations();
-  for (g_failAt = 1; g_failAt <= 3; ++g_failAt) {
+  const auto expectRefused = [&](const char* door, auto create) {
     SetAllocationFailureHook([](int64_t sequence, size_t) { return sequence == g_failAt; });
-    EXPECT_EQ(VTC_CompressFieldBegin(&header, FourCC("VTQ2")), nullptr) << g_failAt;
-    SetAllocationFailureHook([](int64_t sequence, size_t) { return sequence == g_failAt; });
-    EXPECT_EQ(Send(0, DRV_OPEN, nullptr, &open), 0) << g_failAt;
+    EXPECT_EQ(create(), decltype(create()){}) << door << " " << g_failAt;
     SetAllocationFailureHook(nullptr);
-    EXPECT_EQ(LiveAllocations(), live) << g_failAt;
+    EXPECT_EQ(LiveAllocations(), live) << door << " " << g_failAt;
+  };
+  for (g_failAt = 1; g_failAt <= kInstanceAllocations; ++g_failAt) {
+    expectRefused("DRV_OPEN", [&] { return Send(0, DRV_OPEN, nullptr, &open); });
+    expectRefused("CompressFieldBegin", [&] { return VTC_CompressFieldBegin(&header, FourCC("VTQ2")); });
+    expectRefused("CompressFieldBeginQuality",
+                  [&] { return VTC_CompressFieldBeginQuality(&header, FourCC("VTQ2"), 75); });
+    expectRefused("DecompressFieldBegin", [&] { return VTC_DecompressFieldBegin(&header, FourCC("VTQ2")); });
   }
   void* handle = VTC_DecompressFieldBegin(&header, FourCC("VTQ2"));
   ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(LiveAllocations(), live + 3);
+  EXPECT_EQ(LiveAllocations(), live + kInstanceAllocations);
   VTC_DecompressFieldEnd(handle);
+  EXPECT_EQ(LiveAllocations(), live);
+  handle = VTC_CompressFieldBeginQuality(&header, FourCC("VTQ2"), 75);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(LiveAllocations(), live + kInstanceAllocations);
+  EXPECT_EQ(VTC_CompressFieldEnd(handle), 0);
   EXPECT_EQ(LiveAllocations(), live);
 }
 
 TEST(DriverEntry, QualityOnTheTenThousandScale) {
   DriverInstance instance("VTQ2");
-  int32_t value = 0;
-  const auto quality = [&] { return instance.Send(ICM_GETQUALITY, &value), value; };
-  EXPECT_EQ(quality(), 9200);
+  EXPECT_EQ(Quality(instance), 9200);
   for (const auto& [request, expected] : {std::pair{9999, 9800}, {10000, 9800}, {0, 0}}) {
     EXPECT_EQ(instance.Send(ICM_SETQUALITY, &request), 0);
-    EXPECT_EQ(quality(), expected) << request;  // 10000 maps to 100, which is ignored
+    EXPECT_EQ(Quality(instance), expected) << request;  // 10000 maps to 100, which is ignored
   }
+}
+
+TEST(DriverEntry, QualityBelongsToItsInstance) {
+  DriverInstance first("VTQ2");
+  DriverInstance second("VTQ2");
+  const int32_t lowest = 0;
+  EXPECT_EQ(first.Send(ICM_SETQUALITY, &lowest), 0);
+  EXPECT_EQ(Quality(first), 0);
+  EXPECT_EQ(Quality(second), 9200);
+  DriverInstance third("VTQ2");  // opened after the change, still at the default
+  EXPECT_EQ(Quality(third), 9200);
 }
 
 TEST(DriverEntry, MissingInstanceOrRecordIsRefusedNotRead) {
